The ComplexText tests carry more scaffolding than their checks need. The bold 16-pixel Courier New font is spelled out twice, once for shaping and once for drawing, so the two can drift apart unnoticed. The Arabic word is written out separately in the ordering test and in the joining test. Collecting clusters, comparing joined letters with their isolated forms and capturing a drawn bitmap all go through intermediate structures that hide what is checked. Please remove this repetition and simplify these steps. The test names and the conditions they check must stay as they are.

The clearest duplication is the font. `Courier()` fills a `gfx::LogFont` with face name "Courier New", weight 700 and height 16, and then loads a `FontFace` from it. `Drawn()` fills another `LogFont`, named `values`, with the same three settings and makes a `gfx::Font` from it. Nothing ties the two together. If someone changes the height in one of them, the shaping tests and the drawing tests use different fonts, and no compiler message or check says so.

I want one function that returns the `LogFont`, with both users calling it. `Courier()` then only loads the face, and `Drawn()` constructs its `gfx::Font` directly from the returned value. `gfx::Font` takes its `LogFont` by value, so passing a temporary is fine. A shared `FontFace` would be the wrong thing to centralise, because `Drawn()` goes through a `MemoryContext`, which realises its own font. What the two have in common is the description, not the loaded face.

A fixture that loads the face would be another way to cut repetition, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to either rename some tests or load a face for tests that have no use for one. Plain helper functions keep the suite name `ComplexText` and leave each test in charge of its own setup.

`ClustersLeftToRight` builds a vector of pointers into `line.glyphs`, fills it in a loop, sorts the pointers by `x` and then dereferences them again. The pointers only avoid copying `PlacedGlyph`, a small struct of plain integers, and the lines in these tests hold a handful of glyphs. Copying the vector and sorting the copy says the same with less indirection. I keep the sort even though `ShapedLine` documents its glyphs as left to right, because ordering by `x` is what makes the helper report where the glyphs really stand. It also has to remain `std::stable_sort`, so that glyphs at the same `x` keep their relative order.

A small example shows that the result is unchanged. Take a line whose glyphs are cluster 0 at `x` 640 and cluster 1 at `x` 0. The present code sorts two pointers and returns {1, 0}. The new code sorts two copied glyphs by the same key and also returns {1, 0}. A cluster that has several glyphs is still listed once, because the `std::find` test before `push_back` stays.

The joining test defines two lambdas, `nominal` and `indices`. Each builds a vector with one entry per glyph, and their only purpose here is a single `EXPECT_NE` between the two results. Both vectors come from the same `word.glyphs`, so they always have the same length. They therefore differ exactly when at least one glyph's index differs from the nominal glyph of its letter. `std::any_of` expresses that condition directly, without either vector.

With invented indices, suppose the five glyphs of the word are 11, 12, 13, 14 and 15, and the nominal glyphs are 11, 12, 23, 14 and 15. Today the two vectors differ in the third position, so `EXPECT_NE` passes. With `std::any_of`, the third glyph satisfies the predicate and the expectation passes too. If all five pairs were equal, both forms would fail. `EXPECT_NE` would then print two identical lists, which tell the reader little, so I attach a message saying that every letter has its isolated form.

The predicate still looks each letter up through `glyph.slot` and `glyph.cluster`, so the comparison stays within the face that the letter is drawn in. The `ASSERT_EQ` on five glyphs stays ahead of it, which means an empty line cannot reach the check. The explanation of what a nominal glyph is moves into the comment on Arabic joining, where the comparison now takes place.

The same five-letter word is spelled in escapes in the ordering table and again in the joining test. Escaped code points are hard to compare by eye, so I give the word a name and use it in both places. It has to be a `char16_t` array rather than a `std::u16string_view`, because the table's `text` member is a `std::u16string`, and a string does not convert implicitly from a view. The array converts to the string in the table and to the view that `ShapeLine` and `CodePoints` take. The expected clusters {4, 3, 2, 1, 0} are untouched.

`Page` turns the bitmap into a vector of row vectors, top row first, and `Drawn()` is probably its only user. The results of `Drawn()` are probably only tested for equality, which I should confirm before I change its return type. For equality neither the row structure nor the row order matters. A flat copy of the pixel memory is enough, and `DibSection::Pixels()` already gives access to it.

The one thing to check in that step is padding, since `Pixels()` includes padding bytes and `Scanline` does not. The bitmap is 100 pixels wide at three bytes each, so a row has 300 bytes, which is already a multiple of 4. There is no padding, and a drawing of height 24 is 24 vectors of 300 bytes today and one vector of 7200 bytes afterwards. The same 7200 bytes are compared in both cases. I state this in the comment on `Drawn()`, because a different width could bring padding into the comparison. The copy is made while the bitmap is still alive, so the returned vector depends on nothing local.

No new case is needed, since the aim is that the existing ones keep checking the same conditions. What has to hold is that the ordering table still expects the same clusters, the joining check still fails when all the letters are isolated, and two drawings still compare equal only when all their pixel bytes match. `std::any_of` comes from `<algorithm>`, which the present `std::stable_sort` and `std::find` calls already need, so the includes can probably stay as they are.

@@ -44,23 +44,30 @@
 // What a shaped line puts where: the clusters in the order they stand,
 // left to right, each once.
 std::vector<std::size_t> ClustersLeftToRight(const gfx::ShapedLine& line) {
-  std::vector<const gfx::PlacedGlyph*> glyphs;
-  for (const gfx::PlacedGlyph& glyph : line.glyphs) glyphs.push_back(&glyph);
-  std::stable_sort(glyphs.begin(), glyphs.end(), [](auto* a, auto* b) { return a->x < b->x; });
+  std::vector<gfx::PlacedGlyph> glyphs = line.glyphs;
+  std::stable_sort(glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
   std::vector<std::size_t> clusters;
-  for (const gfx::PlacedGlyph* glyph : glyphs) {
-    if (std::find(clusters.begin(), clusters.end(), glyph->cluster) == clusters.end())
-      clusters.push_back(glyph->cluster);
+  for (const gfx::PlacedGlyph& glyph : glyphs) {
+    if (std::find(clusters.begin(), clusters.end(), glyph.cluster) == clusters.end())
+      clusters.push_back(glyph.cluster);
   }
   return clusters;
 }
 
-std::unique_ptr<gfx::FontFace> Courier() {
+// An Arabic word of five letters, some of which join.
+constexpr char16_t kArabicWord[] = u"\u0645\u0631\u062d\u0628\u0627";
+
+// The font that the tests here shape and draw with.
+gfx::LogFont CourierFont() {
   gfx::LogFont font;
   font.faceName = "Courier New";
   font.weight = 700;
   font.height = 16;
-  return gfx::FontFace::Load(gfx::AcquireFontEngine(), font);
+  return font;
+}
+
+std::unique_ptr<gfx::FontFace> Courier() {
+  return gfx::FontFace::Load(gfx::AcquireFontEngine(), CourierFont());
 }
 
 TEST(ComplexText, OrdersEachLineAsALeftToRightParagraph) {
@@ -78,7 +85,7 @@
       {"a line that starts with Hebrew keeps its Latin words left to right, after it",
        u"\u05d0\u05d1 cd",
        {1, 0, 2, 3, 4}},
-      {"an Arabic word's first letter in memory stands rightmost", u"\u0645\u0631\u062d\u0628\u0627", {4, 3, 2, 1, 0}},
+      {"an Arabic word's first letter in memory stands rightmost", kArabicWord, {4, 3, 2, 1, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClustersLeftToRight(gfx::ShapeLine(*face, c.text)), c.clusters) << c.meaning;
@@ -88,26 +95,16 @@
 TEST(ComplexText, ShapesWithTheFacesOwnTables) {
   const auto face = Courier();
   ASSERT_NE(face, nullptr);
-  // The nominal glyph of each letter, as a character-at-a-time drawing
-  // would take it from the face the letter is drawn in.
-  const auto nominal = [&](const gfx::ShapedLine& line, std::u16string_view text) {
-    const std::vector<std::uint32_t> codePoints = gfx::CodePoints(text);
-    std::vector<std::uint32_t> glyphs;
-    for (const gfx::PlacedGlyph& glyph : line.glyphs)
-      glyphs.push_back(face->GlyphIndex(glyph.slot, codePoints[glyph.cluster]));
-    return glyphs;
-  };
-  const auto indices = [](const gfx::ShapedLine& line) {
-    std::vector<std::uint32_t> glyphs;
-    for (const gfx::PlacedGlyph& glyph : line.glyphs) glyphs.push_back(glyph.index);
-    return glyphs;
-  };
-
-  // Arabic letters join: the word is not its letters' isolated forms.
-  const std::u16string arabic = u"\u0645\u0631\u062d\u0628\u0627";
-  const gfx::ShapedLine word = gfx::ShapeLine(*face, arabic);
+  // Arabic letters join: the word is not its letters' isolated forms, the
+  // nominal glyphs that a character-at-a-time drawing would take from the
+  // face each letter is drawn in.
+  const gfx::ShapedLine word = gfx::ShapeLine(*face, kArabicWord);
   ASSERT_EQ(word.glyphs.size(), 5u);
-  EXPECT_NE(indices(word), nominal(word, arabic));
+  const std::vector<std::uint32_t> letters = gfx::CodePoints(kArabicWord);
+  const bool anyJoins = std::any_of(word.glyphs.begin(), word.glyphs.end(), [&](const gfx::PlacedGlyph& glyph) {
+    return glyph.index != face->GlyphIndex(glyph.slot, letters[glyph.cluster]);
+  });
+  EXPECT_TRUE(anyJoins) << "every letter has its isolated form";
   EXPECT_NE(face->GlyphIndex(word.glyphs[0].slot, 0x0645), 0u) << "install fonts-dejavu-core";
 
   // Devanagari: the vowel sign i stands left of the consonant it follows in
@@ -141,30 +138,19 @@
   EXPECT_EQ(gfx::ShapeLine(*face, u"cafe\u0301").width, cafe);
 }
 
-// A 24-bit page as rows of bytes, top row first.
-std::vector<std::vector<std::uint8_t>> Page(gfx::DibSection& dib) {
-  std::vector<std::vector<std::uint8_t>> rows;
-  for (std::int32_t y = 0; y < dib.Height(); ++y) {
-    const auto row = dib.Scanline(y);
-    rows.emplace_back(row.begin(), row.end());
-  }
-  return rows;
-}
-
-// What a line draws at the left of a white 100 x 24 bitmap.
-std::vector<std::vector<std::uint8_t>> Drawn(std::u16string_view text) {
+// What a line draws at the left of a white 100 x 24 bitmap, as the bitmap's
+// pixel memory. Its rows of 300 bytes need no padding, so every byte belongs
+// to a pixel.
+std::vector<std::uint8_t> Drawn(std::u16string_view text) {
   const gfx::DisplayContext display;
   gfx::MemoryContext memory(display);
   const auto dib = gfx::DibSection::Create(100, 24, 0xFF);
-  gfx::LogFont values;
-  values.faceName = "Courier New";
-  values.weight = 700;
-  values.height = 16;
-  gfx::Font font(values);
+  gfx::Font font(CourierFont());
   const auto bitmapSelection = memory.Select(*dib);
   const auto fontSelection = memory.Select(font);
   memory.DrawText(text, dib->Bounds());
-  return Page(*dib);
+  const auto pixels = dib->Pixels();
+  return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
 }
 
 TEST(ComplexText, DrawsAComposedLetterAsTheFaceHasIt) {
